The adjustment dialog tests spell out the same preview comparison many times, and the copies have drifted apart. The empty-picture case says that both previews stay as they were but checks only the before-image. The track bar test checks the before-image after the RGB step and at the end, but not right after the brightness step. State the preview comparison in one place, so that each of these checks covers both images and a failure still says which step it belongs to. Keep every existing check, and leave the dialog itself alone.

The preview checks all have the same shape. The test takes the before thumbnail, runs a preview routine into a bitmap called `expected`, and compares that bitmap with the picture in `ImageAfterChange`. Sometimes it also compares `ImageBeforeChange` with the saved `before`. Each occurrence writes this out in full, so whether the second comparison is present depends on who typed that copy.

The effect is clearest in the empty-picture case. Its comment says that an empty picture leaves both previews as they were, yet the code saves and compares only the before pixels, and it checks only the geometry of `ImageBeforeChange`. Suppose `PreparePreview(TBitmap())` cleared the after-image and kept the 180 x 178 before-image. The present lines pass, because they never look at the after-image again. The declaration of `PreparePreview` promises that an empty picture leaves both thumbnails as they were, so the test should hold it to that for both.

The track bar test has a smaller gap of the same sort. The before-image is compared after the RGB step and once more at the end, but not between brightness and saturation. If moving the brightness bar to -70 damaged the before-image, the final check would probably catch it, but nothing would point at brightness as the cause. That test also reuses one `expected` bitmap for all three routines, so each routine writes over the previous step's result. Take a red value of 100. After the RGB step with +20, `expected` holds 120, and the brightness routine should then write 30. If the routine skipped that pixel, `expected` would stay at 120, and an after-image with the same leftover would match it. With a fresh copy of `before` for each check, `expected` would hold 100 there and the comparison would fail.

I put two helpers in the fixture. `ExpectPreviews` compares both images with two given bitmaps. `ExpectPreviewOf` copies `before`, runs a preview routine on the copy, and passes the result to `ExpectPreviews`. The thumbnail and empty-picture checks have no colour routine to run, so they need the first helper alone, and building the second on it keeps the comparison itself in one place.

`ExpectPreviewOf` takes the routine followed by its amounts as a parameter pack. The three preview routines share their first two parameters, source and destination, and differ only in what follows: three offsets for RGB, and one number each for brightness and saturation. A call such as `ExpectPreviewOf("RGB", before, RGBChangePreview, 20, -25, 0)` therefore reads almost like the direct call. A `std::function` would need a lambda at every call site and would bring back much of the repetition. I pass `before` in rather than reading it from the dialog inside the helper, because comparing the before-image with itself would prove nothing.

Moving assertions into a helper has one cost: a failure reports the helper's line rather than the test's. Both helpers therefore take a short name and stream it into the assertions, so a failed comparison says "brightness" or "empty picture" along with the pixels.

The stricter checks should all hold today. Unit3.h describes the preview forms as writing a destination bitmap, so starting from a fresh copy should give the same result as starting from the previous step's output. The check made while the dialog is open already starts from a fresh copy; it gains only the before-image comparison. Resetting the bars recomputes the after-image and has no reason to touch the before-image.

What the tests should pin down is that every preview check looks at both images. For the empty picture, that means the pixels of both thumbnails and the geometry of both controls, so I also expect `QRect(0, 1, 180, 178)` for `ImageAfterChange`. The label checks, the bar values and the amounts stay as they are. The comment about the before-image never being modified moves up to the first of the three checks, since from there on it applies to each of them.

@@ -60,6 +60,21 @@
         dialog->ShowModal();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(dialog->isVisible());
+    }
+
+    // Checks the pixels of both previews; name tells a failure's step.
+    void ExpectPreviews(const char* name, const TBitmap& before, const TBitmap& after) {
+        EXPECT_EQ(Pixels(dialog->ImageBeforeChange->Picture()), Pixels(before)) << name;
+        EXPECT_EQ(Pixels(dialog->ImageAfterChange->Picture()), Pixels(after)) << name;
+    }
+
+    // Checks that the after-image shows the preview routine applied to before with these amounts,
+    // and that the before-image still equals before.
+    template <class Routine, class... Amounts>
+    void ExpectPreviewOf(const char* name, const TBitmap& before, Routine routine, Amounts... amounts) {
+        TBitmap expected = before;
+        routine(before, expected, amounts...);
+        ExpectPreviews(name, before, expected);
     }
 
     ScriptedMessages messages;
@@ -135,15 +150,16 @@
         // Expected pixels come from stretching the source onto a bitmap of the thumbnail's size,
         // the same way for both previews.
         expected.Canvas().StretchDraw(0, 0, expected.Width(), expected.Height(), source);
-        EXPECT_EQ(Pixels(dialog->ImageBeforeChange->Picture()), Pixels(expected));
-        EXPECT_EQ(Pixels(dialog->ImageAfterChange->Picture()), Pixels(expected));
-    }
-    // An empty picture leaves both previews as they were.
-    const auto before = Pixels(dialog->ImageBeforeChange->Picture());
-    // An empty picture keeps the previous thumbnail and the geometry of the last case, 181 x 179.
+        ExpectPreviews("thumbnail", expected, expected);
+    }
+    // An empty picture leaves both previews as they were: the thumbnails and the geometry of the
+    // last case, 181 x 179.
+    const TBitmap before = dialog->ImageBeforeChange->Picture();
+    const TBitmap after = dialog->ImageAfterChange->Picture();
     dialog->PreparePreview(TBitmap());
-    EXPECT_EQ(Pixels(dialog->ImageBeforeChange->Picture()), before);
+    ExpectPreviews("empty picture", before, after);
     EXPECT_EQ(dialog->ImageBeforeChange->geometry(), QRect(0, 1, 180, 178));
+    EXPECT_EQ(dialog->ImageAfterChange->geometry(), QRect(0, 1, 180, 178));
 }
 
 TEST_F(AdjustmentDialog, TrackBarsRecomputeTheAfterImageFromTheUnchangedBeforeImage) {
@@ -157,25 +173,19 @@
     EXPECT_EQ(dialog->LabelRedValue->text(), "+20");
     EXPECT_EQ(dialog->LabelGreenValue->text(), "-25");
     EXPECT_EQ(dialog->LabelBlueValue->text(), "0");
-    TBitmap expected = before;
     // The RGB preview uses all three bars' current values together, applied to the before-image.
-    RGBChangePreview(before, expected, 20, -25, 0);
-    EXPECT_EQ(Pixels(dialog->ImageAfterChange->Picture()), Pixels(expected));
-    EXPECT_EQ(Pixels(dialog->ImageBeforeChange->Picture()), Pixels(before));
+    // The before-image is never modified by any bar, which each of these checks shows as well.
+    ExpectPreviewOf("RGB", before, RGBChangePreview, 20, -25, 0);
 
     dialog->TrackBarBrightnessChange->setValue(-70);
     EXPECT_EQ(dialog->LabelBrightnessChange->text(), "-70");
     // Brightness is previewed from the before-image alone, so moving it replaces the RGB preview
     // rather than stacking on it.
-    BrightnessChangePreview(before, expected, -70);
-    EXPECT_EQ(Pixels(dialog->ImageAfterChange->Picture()), Pixels(expected));
+    ExpectPreviewOf("brightness", before, BrightnessChangePreview, -70);
 
     dialog->TrackBarSaturationChange->setValue(400);
     EXPECT_EQ(dialog->Label9->text(), "400");
-    SaturationChangePreview(before, expected, 400);
-    EXPECT_EQ(Pixels(dialog->ImageAfterChange->Picture()), Pixels(expected));
-    // The before-image is never modified by any bar.
-    EXPECT_EQ(Pixels(dialog->ImageBeforeChange->Picture()), Pixels(before));
+    ExpectPreviewOf("saturation", before, SaturationChangePreview, 400);
 }
 
 TEST_F(AdjustmentDialog, ShowingResetsTheBarsAndWithThemLabelsAndPreview) {
@@ -193,9 +203,7 @@
         EXPECT_EQ(dialog->TrackBarSaturationChange->value(), 255);
         EXPECT_EQ(dialog->Label9->text(), "255");
         // The last reset is saturation's: its preview at 255 is what the after-image shows.
-        TBitmap expected = before;
-        SaturationChangePreview(before, expected, 255);
-        EXPECT_EQ(Pixels(dialog->ImageAfterChange->Picture()), Pixels(expected));
+        ExpectPreviewOf("reset", before, SaturationChangePreview, 255);
         dialog->ButtonCancel->click();
     });
 }
